In the RectTransform code, `pixelRect` and `pixelToNormalized` each ask for the widget's rect and then separately for its canvas. The same chain of parents is therefore followed twice, and nothing ties the two answers together. `placeChild` also spells out the "fraction of a rect" arithmetic separately for the anchors, the anchored pivot and the scale pivot. Please simplify this so that each pixel query gets its rect and canvas from one resolution, and the fraction arithmetic is stated once. Every rect, pixel and placement must come out as it does today, including for objects under no canvas.

Both pixel queries need two things: the widget's rect in canvas units and the `Canvas` that converts those units to window pixels. At present `pixelRect` calls `canvasRect()` and then `canvasOf(object())`, and `pixelToNormalized` makes the same two calls in the opposite order. The comment at the top says that the rect queries start from what `placementOf` computes, and `placementOf` itself recurses through the parents until it meets a `Canvas`. So the rect already depends on a canvas that the recursion found, but `placementOf` returns only a `UiPlacement`, and the canvas is lost on the way out.

That loss is the cause of the duplication. The pixel queries have to look for the canvas again, and they are correct only while `canvasOf` and `placementOf` agree on which canvas is nearest. If one of them changed its treatment of nested canvases, a rect measured in one canvas's units would be converted with another canvas's scale, and no line in either query would look wrong.

I therefore want the recursion to return both facts. A file-local `Located` holds the canvas pointer and the placement, and a file-local `locate` takes over the body of `placementOf`. At an object with a `Canvas` it returns that canvas with `canvasPlacement(*c)`. Below that, it passes the canvas through unchanged and applies `placeChild` to the placement from above. `placementOf` becomes a call to `locate` that keeps only the placement, so its signature and its results stay the same for the callers that use it directly, such as the one that reads `scale.y` from it.

One alternative is to let the pixel queries call `canvasOf` first and pass the canvas to a placement function. That still climbs the parents twice, once to find the canvas and once to collect the levels between it and the widget. Another is to put the canvas pointer into `UiPlacement`. That struct belongs to the header and is handed from parent to child by the layout pass, so a new member would spread a detail that two functions here need. Keeping `Located` in an unnamed namespace avoids both.

I leave `canvasOf` as a separate function. Some callers want only the canvas, among them the code that removes a `LayoutWidth` from its canvas's list, and they have no use for a placement. Answering them through `locate` would compute the canvas size and every level's rect only to throw them away. The wanted gain is in the queries that need both answers, and those are the two pixel functions.

Take a label inside a row, inside a panel, inside a canvas. Today `pixelRect` on the label resolves the rect by testing the label, the row, the panel and the canvas object for a `Canvas`, which is four lookups. The separate `canvasOf` call then probably tests the same four objects again. With `locate`, the four tests happen once and the pointer found at the top comes back with the finished placement. This is a modest saving, and I value the guaranteed agreement between rect and canvas more than the lookups.

The case without a canvas needs care, because it is not simply an empty rect. When the recursion reaches a root that has no `Canvas`, it yields a default `UiPlacement`, but `placeChild` still runs for each object below that root. A child with a `sizeDelta` of 100 by 100 and a scale of 1 therefore gets a rect of that size even though no canvas exists. `locate` keeps this: the root returns a null canvas with a default placement, and the levels below are placed as before. `pixelRect` then still returns the unconverted rect, and `pixelToNormalized` still returns zero through its existing `!c` test.

The second repetition is inside `placeChild`. The anchors are computed as `p.min` plus a fraction of `p.size`, the anchored pivot as `a0` plus a fraction of `a1 - a0`, and the scale pivot as `local.min` plus a fraction of `local.size`. All of these are the point at a given fraction of a rect. A small `pointAt` says that once. Holding the anchors' span as a `UiRect` also means `a1 - a0` is no longer written out twice.

The example in the existing comment checks the arithmetic. In a parent 200 wide starting at 0, anchors 0.25 and 0.75 give `a0` = 50 and `a1` = 150 today, so the size is 100 + 20 = 120 and the pivot lands at 50 + 100 * 0.5 + 10 = 110. In the new form the span has min 50 and size 100, the size is again 120, and `pointAt(span, 0.5)` is 100, which becomes 110 with the offset. The rect still runs from 50 to 170. The operations keep their grouping and only the factors of the two anchor products swap places, so I expect no rounding differences.

The fallback pivot of 0.5 for an object without a `RectTransform` stays in the scale pivot expression, because such an object takes its parent's rect and still has to scale about its centre. The scale shift after it is unchanged. The opening comment does need an update, since it names `placementOf` as the function that climbs, and that role moves to `locate`.

Existing layout tests that compare `pixelRect` with expected pixels should pass untouched. The cases most worth pinning down are a widget under a nested canvas, where rect and conversion must both come from the inner canvas, and a widget under no canvas, where `pixelRect` equals `canvasRect` and `pixelToNormalized` gives zero. A child with uneven anchors, a pivot away from the centre and a scale other than 1 would cover all the uses of `pointAt` together.

@@ -1,8 +1,8 @@
 /*
- * Resolves anchors, pivots and scales into rects in canvas units and window pixels. placementOf
- * climbs to the nearest object with a Canvas, then applies placeChild at each level on the way
- * back down. The rect and pixel queries start from that result and work it out afresh on each
- * call.
+ * Resolves anchors, pivots and scales into rects in canvas units and window pixels. locate climbs
+ * to the nearest object with a Canvas, then applies placeChild at each level on the way back down,
+ * and returns that canvas together with the placement. The rect and pixel queries start from that
+ * result and work it out afresh on each call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +11,31 @@
 #include "platform/ui/canvas.h"
 
 namespace ws {
+
+namespace {
+
+// An object's placement and the canvas whose units it is in. Under no canvas the pointer is null
+// and the placement starts from an empty rect at the root.
+struct Located {
+    const Canvas* canvas = nullptr;
+    UiPlacement placement;
+};
+
+Located locate(const SceneObject& o) {
+    // Tested before the parent, so a nested canvas starts its own space.
+    if (const Canvas* c = o.getComponent<Canvas>()) return {c, canvasPlacement(*c)};
+    const Transform* parent = o.transform().parent();
+    if (!parent) return {};
+    const Located above = locate(parent->object());
+    return {above.canvas, placeChild(above.placement, o)};
+}
+
+// The point at `fraction` of a rect: (0, 0) is its min corner, (1, 1) its max corner.
+vec2 pointAt(const UiRect& r, vec2 fraction) {
+    return r.min + r.size * fraction;
+}
+
+}  // namespace
 
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
@@ -38,8 +63,8 @@
 }
 
 UiRect RectTransform::pixelRect() const {
-    const UiRect r = canvasRect();
-    const Canvas* c = canvasOf(object());
+    const auto [c, placement] = locate(object());
+    const UiRect r = placement.canvas();
     if (!c) return r;
     const float s = c->scaleFactor();
     // The y axis flips between the two spaces, so the pixel rect's origin is the canvas rect's top
@@ -49,8 +74,8 @@
 }
 
 vec2 RectTransform::pixelToNormalized(vec2 pixel) const {
-    const Canvas* c = canvasOf(object());
-    const UiRect r = canvasRect();
+    const auto [c, placement] = locate(object());
+    const UiRect r = placement.canvas();
     // An empty rect would divide by zero below.
     if (!c || r.size.x <= 0 || r.size.y <= 0) return vec2(0);
     return (c->pixelToCanvas(pixel) - r.min) / r.size;
@@ -71,19 +96,19 @@
     const UiRect& p = parent.local;
     UiRect local = p;
     if (rt) {
-        const vec2 a0 = p.min + rt->anchorMin * p.size;
-        const vec2 a1 = p.min + rt->anchorMax * p.size;
+        const vec2 a0 = pointAt(p, rt->anchorMin);
+        const UiRect span{a0, pointAt(p, rt->anchorMax) - a0};
         // In a 200 wide parent, anchors 0.25 and 0.75 span 50 to 150. A sizeDelta of 20 makes the
         // width 120; with pivot 0.5 and offset 10 the pivot lands at 110, so the rect runs from 50
         // to 170.
-        local.size = (a1 - a0) + rt->sizeDelta;
-        const vec2 pivotAt = a0 + (a1 - a0) * rt->pivot + rt->anchoredPosition;
+        local.size = span.size + rt->sizeDelta;
+        const vec2 pivotAt = pointAt(span, rt->pivot) + rt->anchoredPosition;
         local.min = pivotAt - local.size * rt->pivot;
     }
     // The object's scale works about its pivot: canvas = origin + scale * (pivot + s * (q - pivot)).
     const vec3 s3 = child.transform().localScale();
     const vec2 s(s3.x, s3.y);
-    const vec2 pivotPoint = local.min + local.size * (rt ? rt->pivot : vec2(0.5f));
+    const vec2 pivotPoint = pointAt(local, rt ? rt->pivot : vec2(0.5f));
     UiPlacement out;
     out.local = local;
     // Shifting the origin keeps the pivot still: under an unscaled parent, pivot 100 and scale 0.5
@@ -94,11 +119,7 @@
 }
 
 UiPlacement placementOf(const SceneObject& o) {
-    // Tested before the parent, so a nested canvas starts its own space.
-    if (const Canvas* c = o.getComponent<Canvas>()) return canvasPlacement(*c);
-    const Transform* parent = o.transform().parent();
-    if (!parent) return UiPlacement{};
-    return placeChild(placementOf(parent->object()), o);
+    return locate(o).placement;
 }
 
 }  // namespace ws
